The driver's memory files can be fetched while the printer is on its serial port: the maker's library borrows the port and the driver must get it back. The tests check this for a single mirror when all goes well, and for two of the four kinds of file when the port is refused. Nothing checks serial mode when the library claims success but leaves no file. Cover the mirror, the official file and both binary images in all three situations. A refused-port setting must also not leak into later tests if a test ends early.

The weak spot is the hand-over of the serial port. When the driver is on a serial line, the library needs that same port, so the driver lets go of it, the library works, and the driver has to come back. If it fails to come back, the till loses its printer after what should have been a harmless export. That is why the state after the operation matters as much as the file itself.

In the test of the successful case, the only file compared is a mirror of COO 20, with the content "ESPELHO MFD\r\nCUPOM FISCAL COO 20\r\n". After it the test checks the log line about reactivation, Ativo and UsarDLL. An official file or a binary image could leave the driver in library mode, and this test would not notice.

The refused-port test has a comment that promises "every kind of file", but its operacoes array holds two lambdas: a mirror and the fiscal memory image. The official file and the detail memory image are missing. The driver's header declares one private method for text files and another for binary images, so the two lambdas probably reach both of them. The public operations are still four, and the test should not depend on how they share code.

Between those two situations lies a third. The library can open the port, report success and write nothing, which Arquivos(0, false) already simulates. Here the port really has been taken when the operation fails, so recovery differs from a refusal, where the library never got the port. I want this case in serial mode for the same four operations.

The three situations need the same list of operations, so I put it in one function, Operacoes, which takes the component. Each entry carries the destination file, the call, the expected content and the expected error when no file appears. Writing the calls out in each test is the obvious alternative, but the refused-port list is written out that way and is shorter than its own comment. With one list, a kind of file cannot be covered in one situation and forgotten in another.

The checks on the driver afterwards are shared as well, in EsperaNaSerial. The refused-port test looks at Ativo and Estado, while the successful one looks at Ativo and UsarDLL. The union is stronger: Ativo alone is a flag, UsarDLL shows which path commands take, and Estado needs an answer from the printer. No present check is lost, and each situation gains one that it lacks today.

The library's port setting needs care. The refused-port test points the library at a path that does not exist and puts the setting back in its last line. If an unexpected exception leaves the test before that line, the bad path stays in the library, and the next test that opens the port through it fails for a reason unrelated to its own subject. A comment there even says that the destructor of Biblioteca does not touch this setting.

The destructor already puts back the file behaviour and the memory, so the port belongs there too. I give Biblioteca a Porta method beside Arquivos and call it with an empty path in the destructor, the same value that the test passes today. The manual reset and its comment then go away. For tests that never change the port, this should only repeat the value already in force.

The expected contents follow from the documents that Biblioteca loads. For the official file I ask for CRZ 1 to 3 with finMFD. That range takes in all the documents in memory, so the result is the header "ARQUIVO 2 EXPORTACAO 0" followed by the five texts in order. The detail memory image uses 2 December 2026, which holds COO 20 and COO 21.

The binary contents contain NUL bytes, so their lengths have to be explicit. The header takes 9 bytes. The two Z reduction texts take 16 bytes each with their NUL, which makes 41. For the detail memory, 9 + 20 + 27 makes 56. A plain literal would stop at the first NUL and compare a shorter text, which would fail against the right file.

The missing-file error also deserves attention. The header shows a NomeEntreAspas parameter on the method for text files, so the file name is probably not quoted in every variant. I therefore take the official file by CRZ and not by date, because I expect the quoted form for that variant. This still has to be checked against the driver's messages.

Two inputs show the difference. On a serial port, fetching the fiscal memory image successfully is checked by nothing in the successful test today; with the list, the file must equal the 41 bytes and the driver must answer estLivre. With Arquivos(0, false), a mirror of COO 20 to 20 on the serial port must raise the error that names Brio_ESP.txt in the test's folder as "não gerado", and the driver must again be active, out of library mode and answering.

The operations run one after another on the same component, and I keep it that way on purpose. A partial recovery after one kind of file would then upset the next one, not just its own check. The price is that a failure needs a label, so I trace the destination file, which differs for each of the four. The present comment about a second operation has to speak of each operation instead.

Apart from the vector header, nothing outside these helpers and tests has to change, and the driver itself stays as it is. What the tests should pin down is the same for every entry: the right content or the right error text, and then a driver that is back on its own port. I leave failures by return code on the serial port aside, since the function name in that message may differ between the binary calls and I do not want to guess it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ecf/BrioECFErro.h"
 #include "platform/device/BrioDevice.h"
@@ -42,6 +43,7 @@
     // test uses the library next.
     ~Biblioteca() {
         Arquivos(0, true);
+        Porta("");
         Lib.Funcao<void (*)(const char*)>("InterfaceEpsonSim_Memoria")("");
     }
     // The two arguments are independent: the code the file functions return and whether they write
@@ -49,6 +51,11 @@
     // writes but reports failure.
     void Arquivos(int resultado, bool gera) {
         Lib.Funcao<void (*)(int, int)>("InterfaceEpsonSim_Arquivos")(resultado, gera ? 1 : 0);
+    }
+    // The path that the library opens as its port. One that does not exist makes the opening fail;
+    // an empty one puts the library's own choice back.
+    void Porta(const std::string& caminho) {
+        Lib.Funcao<void (*)(const char*)>("InterfaceEpsonSim_Porta")(caminho.c_str());
     }
     // Returns a copy, so a text taken before a call can be compared with the one taken after it.
     std::string Chamadas() { return Lib.Funcao<const char* (*)()>("InterfaceEpsonSim_Chamadas")(); }
@@ -67,6 +74,51 @@
     }
     Biblioteca Lib;
 };
+
+// One way of fetching a file, with what is expected of it from the memory that Biblioteca sets.
+struct Operacao {
+    std::string Arquivo;
+    std::function<void()> Executa;
+    std::string Conteudo;
+    // The error when the library claims success and leaves no file.
+    std::string NaoGerado;
+};
+
+// One operation for each kind of file: mirror, official file, fiscal memory image and detail
+// memory image. Each has a destination of its own, which also names it in a failure.
+std::vector<Operacao> Operacoes(Componente& ecf) {
+    const std::string espelho = ecf.Pasta.File("espelho.txt"), oficial = ecf.Pasta.File("oficial.txt"),
+                      mf = ecf.Pasta.File("mf.bin"), mfd = ecf.Pasta.File("mfd.bin");
+    const rtl::TDateTime dia = rtl::EncodeDate(2026, 12, 2);
+    const auto naoGerado = [](const std::string& funcao, const std::string& arquivo) {
+        return "Erro na execução de " + funcao + ".\r\nArquivo: \"" + arquivo + "\" não gerado";
+    };
+    return {
+        {espelho, [&ecf, espelho] { ecf->EspelhoMFD_DLL(20, 20, espelho, {docTodos}); },
+         "ESPELHO MFD\r\nCUPOM FISCAL COO 20\r\n",
+         naoGerado("EPSON_Obter_Dados_MF_MFD", ecf.Pasta.File("Brio") + "_ESP.txt")},
+        // CRZ 1 to 3 takes in every document of the memory.
+        {oficial, [&ecf, oficial] { ecf->ArquivoMFD_DLL(1, 3, oficial, {docTodos}, finMFD, tpcCRZ); },
+         "ARQUIVO 2 EXPORTACAO 0\r\nCUPOM FISCAL COO 15\r\nREDUCAO Z CRZ 1\r\nCUPOM FISCAL COO 20\r\n"
+         "RELATORIO GERENCIAL COO 21\r\nREDUCAO Z CRZ 3\r\n",
+         naoGerado("EPSON_Obter_Dados_MF_MFD", ecf.Pasta.File("Brio") + "_CTP.txt")},
+        // The images hold NUL bytes, so their lengths are given: 9 + 2 * 16 and 9 + 20 + 27.
+        {mf, [&ecf, mf] { ecf.Driver().ArquivoMF_Binario_DLL(mf); },
+         std::string("EPSONMEM\x01REDUCAO Z CRZ 1\0REDUCAO Z CRZ 3\0", 41),
+         naoGerado("EPSON_Obter_Arquivo_Binario_MF", mf)},
+        {mfd, [&ecf, mfd, dia] { ecf->ArquivoMFD_Binario_DLL(mfd, dia, dia); },
+         std::string("EPSONMEM\x01" "CUPOM FISCAL COO 20\0RELATORIO GERENCIAL COO 21\0", 56),
+         naoGerado("EPSON_Obter_Arquivo_Binario_MFD", mfd)},
+    };
+}
+
+// The driver is back on its own port. Reading the state needs an answer from the printer, which
+// an active flag alone would not prove.
+void EsperaNaSerial(Componente& ecf) {
+    EXPECT_TRUE(ecf->ECF()->Ativo());
+    EXPECT_FALSE(ecf.Driver().UsarDLL());
+    EXPECT_EQ(ecf->Estado(), estLivre);
+}
 
 // An empty set and docTodos both mean no filter, 0xFFFF. Otherwise the bits of the kinds are
 // joined: docCF and docRZ give 1 + 2 = 3.
@@ -198,10 +250,16 @@
     EXPECT_EQ(rtl::ReadFileBytes(arq), "ESPELHO MFD\r\nCUPOM FISCAL COO 20\r\n");
     EXPECT_NE(lib.Chamadas().find("Dados(000020,000020,2,65535,0,0,"), std::string::npos);
     EXPECT_NE(ecf.Log().find("   Ativar Brio: SIM"), std::string::npos);
-    EXPECT_TRUE(ecf->ECF()->Ativo());
     // Library mode lasts just for the operation; afterwards commands go over the serial line
     // again.
-    EXPECT_FALSE(ecf.Driver().UsarDLL());
+    EsperaNaSerial(ecf);
+    // The same holds for each kind of file, one after the other on the same driver.
+    for (const auto& op : Operacoes(ecf)) {
+        SCOPED_TRACE(op.Arquivo);
+        op.Executa();
+        EXPECT_EQ(rtl::ReadFileBytes(op.Arquivo), op.Conteudo);
+        EsperaNaSerial(ecf);
+    }
 }
 
 // Reduces a port path to its number, the form in which the library takes a port: /dev/pts/7 gives
@@ -211,6 +269,20 @@
     for (char c : s)
         if (c >= '0' && c <= '9') r += c;
     return r;
+}
+
+// Here the library does get the port and claims success, but leaves no file. The operation fails
+// after the port was taken, and the driver has to come back all the same.
+TEST(EpsonArquivos, SerialReativadoQuandoOArquivoNaoEGerado) {
+    Biblioteca lib;
+    Componente ecf;
+    ecf.Driver().SetPathDLL(kPastaDLL);
+    lib.Arquivos(0, false);
+    for (const auto& op : Operacoes(ecf)) {
+        SCOPED_TRACE(op.Arquivo);
+        EXPECT_EQ(Erro<EBrioECFErro>(op.Executa), op.NaoGerado);
+        EsperaNaSerial(ecf);
+    }
 }
 
 // When the library cannot open its port, the error is the library's and the driver still comes
@@ -221,23 +293,16 @@
     ecf.Driver().SetPathDLL(kPastaDLL);
     // Points the library at a path that does not exist, so opening its port fails while the
     // driver's own terminal stays usable.
-    lib.Lib.Funcao<void (*)(const char*)>("InterfaceEpsonSim_Porta")(ecf.Pasta.File("sem-porta").c_str());
+    lib.Porta(ecf.Pasta.File("sem-porta"));
     const std::string recusa = "Erro: 1 ao abrir a Porta com:\r\nEPSON_Serial_Abrir_Porta(" +
                                std::to_string(ecf->Device()->Baud()) + ", " + Digitos(ecf.Peer.SlavePath()) + ")";
-    const std::function<void()> operacoes[] = {
-        [&] { ecf->EspelhoMFD_DLL(20, 20, ecf.Pasta.File("espelho.txt"), {docTodos}); },
-        [&] { ecf.Driver().ArquivoMF_Binario_DLL(ecf.Pasta.File("mf.bin")); },
-    };
-    // The second operation starts from the driver that the first one brought back, so a recovery
-    // that was only partial would show here. Reading the state also needs an answer from the
-    // printer, which an active flag alone would not prove.
-    for (const auto& operacao : operacoes) {
-        EXPECT_EQ(Erro<EBrioECFErro>(operacao), recusa);
-        EXPECT_TRUE(ecf->ECF()->Ativo());
-        EXPECT_EQ(ecf->Estado(), estLivre);
-    }
-    // The destructor of Biblioteca does not touch this setting, so the test clears it itself.
-    lib.Lib.Funcao<void (*)(const char*)>("InterfaceEpsonSim_Porta")("");
+    // Each operation after the first starts from the driver that the one before it brought back,
+    // so a recovery that was only partial would show here.
+    for (const auto& op : Operacoes(ecf)) {
+        SCOPED_TRACE(op.Arquivo);
+        EXPECT_EQ(Erro<EBrioECFErro>(op.Executa), recusa);
+        EsperaNaSerial(ecf);
+    }
 }
 
 TEST(EpsonArquivos, SemBiblioteca) {
